The bridge test for save_menu's third argument claims that a null flag saves like false, yet it never sends false. It also sends the same menu twice, so a second save that stored nothing would still pass as an overwrite. We want the test to show that null and false leave the same stored menu and that a repeated save really replaces the content. The argument rules should also cover a missing flag, a 0 and the text "false", which reject and store no menu. Otherwise a regression could silently lose a user's changes.

NullFlagSavesLikeFalse makes a comparison in its name that its body never carries out. It saves one menu twice, both times with null as the third argument, and then counts the menus. The literal false does not occur in those calls, so nothing relates null to false. If false began to behave differently from null, this test would stay green.

The second weakness is in how the test argues for an overwrite. Its comment says that a single menu after two saves confirms that the second replaced the first. Both saves carry the same string, with 150 grams of food 41, so a single menu is also what remains when the second save answers "Week" and writes nothing. The checks do catch a second save that adds a menu or answers another name, but they cannot catch one that is lost.

To see the difference, suppose save_menu answered "Week" without writing whenever the name already exists. Under the present lines both saves answer "Week", get_menus has size 1, and the test passes. Under the new lines the first save stores 150 grams and the second sends 200 grams. The two get_menu answers around the second save would then be identical, and EXPECT_NE fails. With a working save the answers differ, because the stored quantity differs.

For the comparison with false I repeat the same two quantities with the literal false and require the stored menu to equal what null left at 150 and then at 200. Going back to 150 first matters: at that moment the store holds 200 grams, so a false save that did nothing would be caught as well. The null saves stay first, because the present test also creates the menu with null in an empty store, and that coverage should not disappear. The count of one menu is checked after the null saves and again after all four.

I compare whole get_menu answers instead of reading the quantity out of them. The answer most likely carries the menu's meals and its totals, but its exact layout is a separate matter, and this test only needs to know whether two stored states are equal or different. An error answer cannot slip through either: if get_menu failed to find "Week" both times, the two identical error strings would trip EXPECT_NE. The save goes into a small lambda that takes the flag as JSON text, since null and false have to reach the call as literals. It builds the quantity with std::to_string, so I include <string> directly.

The table in ArgumentRulesOfACall has one row for a badly typed flag, the number 1, which rejects with the "cannot unmarshal number into value of type bool" text. Now that null is pinned as equal to false, its near neighbours deserve rows too. Leaving the flag out is a wrong argument count, so it gives "function arguments mismatch" like the other count errors. A 0 gives the same text as the 1. The string "false" gives the string variant of that message, following the wording that the save_app_settings row already shows for a string argument.

A rejection should also mean that the operation did not run, and the loop only looks at status and JSON. After the loop I therefore expect get_menus to be empty. The new rows send a menu named "Week" instead of an empty object, because a nameless menu would probably be refused by the save itself and the check would prove little. The other rows in view do not save a menu, and the fixture gives each test a fresh data folder, so zero is the right count.

I leave out the flag true. It probably saves under a fresh name when "Week" is taken, but that outcome is decided inside the save operation and would have to be checked there before a test fixes it. Only the tests change, and every expectation that exists today is either kept or replaced by a stricter one. The program should satisfy all of them as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fixture.h"
 
@@ -59,6 +60,10 @@
         {"get_menu", "[null]", 0, R"("ERROR:menu_not_found:{\"name\":\"\"}")"},
         {"save_app_settings", R"(["x"])", -1, R"("json: cannot unmarshal string into value of type map[string]interface {}")"},
         {"save_menu", R"([{}, "", 1])", -1, R"("json: cannot unmarshal number into value of type bool")"},
+        // Unlike null, a missing flag, a 0 and the text "false" are not taken as false: they reject.
+        {"save_menu", R"([{"name": "Week"}, ""])", -1, R"("function arguments mismatch")"},
+        {"save_menu", R"([{"name": "Week"}, "", 0])", -1, R"("json: cannot unmarshal number into value of type bool")"},
+        {"save_menu", R"([{"name": "Week"}, "", "false"])", -1, R"("json: cannot unmarshal string into value of type bool")"},
         {"get_meal_types", "[1]", -1, R"("function arguments mismatch")"},
         {"app_ready", "[]", 0, R"({"ok":true})"},
     };
@@ -67,14 +72,35 @@
         EXPECT_EQ(answer.status, c.status) << c.name << c.args;
         EXPECT_EQ(answer.json, c.json) << c.name << c.args;
     }
+    // A rejected call does not run its operation, so no save_menu above has stored a menu.
+    EXPECT_EQ(Value("get_menus", "[]").size(), 0u);
 }
 
 TEST_F(BridgeFixture, NullFlagSavesLikeFalse) {
     AddFood("41", "Apple", 52);
-    const std::string menu = R"({"name": "Week", "date": "2026-01-05", "meals": {"mtLunch": [{"food_id": "41", "quantity": 150}]}})";
-    EXPECT_EQ(Value("save_menu", "[" + std::string(menu) + ", \"\", null]"), "Week");
-    EXPECT_EQ(Value("save_menu", "[" + std::string(menu) + ", \"\", null]"), "Week");  // overwritten, not renamed
-    // A single menu after two saves confirms that the second replaced the first.
+    // Saves "Week" with the given grams of food 41 and returns the answer. The flag is JSON text,
+    // so null and false reach the call as the literals the page would send.
+    const auto save = [this](int grams, const std::string& flag) {
+        const std::string meals = R"({"mtLunch": [{"food_id": "41", "quantity": )" + std::to_string(grams) + "}]}";
+        const std::string menu = R"({"name": "Week", "date": "2026-01-05", "meals": )" + meals + "}";
+        return Value("save_menu", "[" + menu + ", \"\", " + flag + "]");
+    };
+    const auto stored = [this] { return Value("get_menu", R"(["Week"])"); };
+
+    EXPECT_EQ(save(150, "null"), "Week");
+    const auto nullAt150 = stored();
+    EXPECT_EQ(save(200, "null"), "Week");  // overwritten, not renamed
+    const auto nullAt200 = stored();
+    // Different content under one name confirms that the second save replaced the first.
+    EXPECT_NE(nullAt200, nullAt150);
+    EXPECT_EQ(Value("get_menus", "[]").size(), 1u);
+
+    // The same saves with false leave the same menus. Each one changes the stored grams, so a
+    // save that did nothing would show.
+    EXPECT_EQ(save(150, "false"), "Week");
+    EXPECT_EQ(stored(), nullAt150);
+    EXPECT_EQ(save(200, "false"), "Week");
+    EXPECT_EQ(stored(), nullAt200);
     EXPECT_EQ(Value("get_menus", "[]").size(), 1u);
 }
 
